Judging a shipped arena with brasswold-maps takes a detour today: validate and score accept only a map file, so an author must export the arena first and then validate the copy. Please let both commands take `--arena ARENA` in place of the file, refuse a file and an arena given together, and answer an unknown arena as export does. Also add a `check-arenas` command that validates every shipped arena in one run, shows the status of each and exits with 1 when one has errors. The usage text should describe both. Results for map files and for export must stay the same.

The tool already knows the shipped arenas, because Arenas lists them and Export writes one out, and both walk scenes::ShippedArenaMaps(). The two commands that judge a map cannot reach them. Validate insists on exactly one positional argument and hands it to ReadMap, which goes through MapFile::Load, so the only thing it can judge is a file on disk. The dispatch confirms this: validate and score parse with an empty option list, and the comment there says that they accept no options at all.

For someone who has just moved a wall in an arena's scene builder, this means exporting with -o, validating the written file and remembering to delete it. The worse case is forgetting the export and validating yesterday's file, which gives a confident answer about a map that no longer exists. Nothing in the output would reveal that, since the old file is still a perfectly readable map.

The cause is small. ShippedArena holds a complete MapDefinition, and MapValidator::Validate takes a pointer to a MapDefinition. The type that the validator needs is therefore already in memory, and only the step that chooses the map is tied to files. I want to widen that step and leave the judging and printing as they are.

So I put the choice into one function, PickMap, which fills the map and returns a status. Without --arena it does what Validate does now: the same count check with the same "name one map file" message, then ReadMap, with kUsage on failure. With --arena it looks the arena up and moves its map out. Validate then runs the same call to MapValidator::Validate, whichever way the map arrived. Returning a status instead of a bool fits the existing Usage helper, which already returns kUsage so that a caller can report and leave in one statement.

I considered letting the positional argument mean either thing, so that "validate quarry" would try an arena when no such file exists. That is shorter to type, but the meaning would then depend on the contents of the current directory, and a mistyped path would get an answer about arenas. An explicit option keeps the two kinds of name apart. It also leaves every command line with a plain file name meaning exactly what it means now.

A file and an arena together are a contradiction, and silently preferring one would hide a mistake. PickMap refuses the pair with "name a map file or an arena, not both" and the usual usage status, before anything is looked up. A repeated --arena follows the existing Option accessor, as the tool's other options do, and I see no reason to give this one a rule of its own.

The lookup now has two users, so it should not live inside Export's loop. I move it to FindArena, which returns an optional ShippedArena by value. ShippedArenaMaps() returns a fresh vector, so a pointer or reference into it would dangle as soon as the function returned. Moving the matching element out avoids both that trap and a copy of a map with all its placements. The message for a missing arena goes to UnknownArena, so that export, validate and score word it identically.

Export becomes flatter as a result: look up, leave if absent, then save or print. Its observable behaviour has to hold. The key comparison is still exact and the first match still wins. A failed save still reports the MapFileError and returns kUsage, "wrote" is still printed only when -o names a file, and without -o only the map text goes to out. For example, "export quary" says no arena named "quary" (see: brasswold-maps arenas) under the present lines, and it says the same under the new ones.

Judging one arena at a time still leaves the question that matters before a release, namely whether all of them are sound. A shell loop over the output of arenas would have to cut the key off each line and combine the exit statuses by hand. A check-arenas command answers it directly. For each arena it prints the key and headline, the issues if there are warnings or errors, and the status. It ends with a line that counts the arenas with errors, and it returns kMapHasErrors when that count is above zero.

I make it a separate command instead of an option on arenas. The dispatch calls Arenas(out) without looking at any further arguments, so "arenas --check" already succeeds today as a plain listing. Giving that spelling a new meaning, or starting to reject other extra arguments, would change something that works. The new command has no such past, so it can be strict from the start: it parses with an empty option list and refuses positional arguments.

The check-arenas output leaves out the metrics, the score parts and the picture on purpose. Across several arenas they would bury the few lines that matter, and validate --arena shows them for the arena that needs a closer look. Warnings are printed but do not affect the exit status, which matches what the usage text promises for validate, where status 1 is tied to errors. If the arena list were ever empty, the summary would read 0 of 0 and the status would be 0.

Two inputs show the difference. "score --arena quarry" is a usage error with status 2 at present, because the option list for score is empty. Under the new lines it finds the arena whose key is quarry and prints its score from the definition in memory. "check-arenas" is an unknown command at present. With three arenas of which one has errors, it would print three blocks, finish with "arenas with errors: 1 of 3" and return 1.

One point deserves a check. An exported file read back should give the same map as the one in memory, so validate --arena and export followed by validate should agree. The map file format covers the whole definition, but a template path that the program does not know is read as no template, so the two results could differ for such a piece. In that case the in-memory answer is the more faithful one, since it skips the reading step. I expect no difference for the shipped arenas, though that remains to be confirmed.

Tests should pin down that validate --arena quarry and validation of the exported quarry file give the same output and status, and that score --arena behaves likewise. They should also cover the refusals with status 2: an unknown key, a file together with an arena, --arena without a value, and a stray argument to check-arenas. For check-arenas itself, every key that arenas lists should appear, and the status should be 1 exactly when the summary counts at least one arena. Both main and the test fixture go through RunMapTool, whose signature does not change, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the map tool's command line and implements the commands that work on existing maps:
- * validate, score, arenas and export. RunMapTool picks the command from the first argument, has
- * Parse split the rest into positional values and options, and turns any parse error into the
+ * validate, score, arenas, check-arenas and export. A shipped arena is judged as its scene builder
+ * lays it out, without a map file in between. RunMapTool picks the command from the first argument,
+ * has Parse split the rest into positional values and options, and turns any parse error into the
  * usage text with status 2. Requests for generate and batch are checked for their required options
  * here and then handed on. Results go to out and problems to err, so redirected output holds
  * results only.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "apps/brasswold-maps/generate_commands.h"
 #include "apps/brasswold-maps/map_report_text.h"
@@ -80,6 +82,20 @@
   return kUsage;
 }
 
+// The first shipped arena with exactly this key, or nothing. Returned by value, because the list it
+// comes from is built anew by every call and does not outlive this function.
+std::optional<scenes::ShippedArena> FindArena(const std::string& key) {
+  for (scenes::ShippedArena& arena : scenes::ShippedArenaMaps()) {
+    if (arena.key == key) return std::move(arena);
+  }
+  return std::nullopt;
+}
+
+// The answer of every command that is given an arena key nobody ships.
+int UnknownArena(const std::string& key, std::ostream& err) {
+  return Usage(err, "no arena named \"" + key + "\" (see: brasswold-maps arenas)");
+}
+
 // Reads a map file; the reader's notes go to err.
 bool ReadMap(const std::string& path, MapDefinition& map, std::ostream& err) {
   try {
@@ -94,12 +110,29 @@
   }
 }
 
+// Fills map with what validate and score are asked to judge: the one map file named, or with
+// --arena the shipped arena of that key. Returns kDone, or the status to leave with once the
+// problem has been reported.
+int PickMap(const Args& args, MapDefinition& map, std::ostream& err) {
+  const std::string* key = args.Option("--arena");
+  if (!key) {
+    if (args.positional.size() != 1) return Usage(err, "name one map file");
+    return ReadMap(args.positional[0], map, err) ? kDone : kUsage;
+  }
+  // Preferring one of the two silently would judge a map the author may not have meant.
+  if (!args.positional.empty()) return Usage(err, "name a map file or an arena, not both");
+  std::optional<scenes::ShippedArena> arena = FindArena(*key);
+  if (!arena) return UnknownArena(*key, err);
+  map = std::move(arena->map);
+  return kDone;
+}
+
 // Serves both validate and score. The full validation runs either way; scoreOnly only shortens the
 // output, so score also exits with 1 for a map that has errors.
 int Validate(const Args& args, std::ostream& out, std::ostream& err, bool scoreOnly) {
-  if (args.positional.size() != 1) return Usage(err, "name one map file");
   MapDefinition map;
-  if (!ReadMap(args.positional[0], map, err)) return kUsage;
+  const int picked = PickMap(args, map, err);
+  if (picked != kDone) return picked;
   const MapValidationReport report = MapValidator::Validate(&map, nullptr);
   if (scoreOnly) {
     out << ScoreText(map, report);
@@ -111,33 +144,50 @@
   return report.ErrorCount() > 0 ? kMapHasErrors : kDone;
 }
 
-// Looks the arena up by its exact key and stops at the first match. A failed save returns the same
-// status as a usage error.
+// Writes one shipped arena as a map file. A failed save returns the same status as a usage error.
 int Export(const Args& args, std::ostream& out, std::ostream& err) {
   if (args.positional.size() != 1) return Usage(err, "name one arena (see: brasswold-maps arenas)");
+  const std::optional<scenes::ShippedArena> arena = FindArena(args.positional[0]);
+  if (!arena) return UnknownArena(args.positional[0], err);
+  if (const std::string* file = args.Option("-o")) {
+    try {
+      maps::MapFile::Save(arena->map, *file);
+    } catch (const maps::MapFileError& e) {
+      err << "brasswold-maps: " << e.what() << "\n";
+      return kUsage;
+    }
+    out << "wrote " << *file << "\n";
+  } else {
+    // Nothing but the map text goes to out here, so the redirected output is itself a map file.
+    // The "wrote" line is printed only when -o names a file.
+    out << maps::MapFile::Write(arena->map);
+  }
+  return kDone;
+}
+
+// Validates every shipped arena in one run. Metrics, score and picture are left to validate --arena,
+// so that the issues stand out. Warnings are shown but, as for validate, only errors make the
+// status 1.
+int CheckArenas(const Args& args, std::ostream& out, std::ostream& err) {
+  if (!args.positional.empty()) return Usage(err, "check-arenas takes no arguments");
+  int checked = 0;
+  int failed = 0;
   for (const scenes::ShippedArena& arena : scenes::ShippedArenaMaps()) {
-    if (arena.key != args.positional[0]) continue;
-    if (const std::string* file = args.Option("-o")) {
-      try {
-        maps::MapFile::Save(arena.map, *file);
-      } catch (const maps::MapFileError& e) {
-        err << "brasswold-maps: " << e.what() << "\n";
-        return kUsage;
-      }
-      out << "wrote " << *file << "\n";
-    } else {
-      // Nothing but the map text goes to out here, so the redirected output is itself a map file.
-      // The "wrote" line is printed only when -o names a file.
-      out << maps::MapFile::Write(arena.map);
-    }
-    return kDone;
-  }
-  return Usage(err, "no arena named \"" + args.positional[0] + "\" (see: brasswold-maps arenas)");
+    const MapValidationReport report = MapValidator::Validate(&arena.map, nullptr);
+    ++checked;
+    if (report.ErrorCount() > 0) ++failed;
+    out << arena.key << "  " << MapHeadline(arena.map);
+    if (report.ErrorCount() > 0 || report.WarningCount() > 0) out << IssuesText(report);
+    out << StatusText(report);
+  }
+  out << "arenas with errors: " << failed << " of " << checked << "\n";
+  return failed > 0 ? kMapHasErrors : kDone;
 }
 
 int Arenas(std::ostream& out) {
   for (const scenes::ShippedArena& arena : scenes::ShippedArenaMaps()) {
-    // MapHeadline supplies the line break. The key printed first is the name that export expects.
+    // MapHeadline supplies the line break. The key printed first is the name that export and
+    // --arena expect.
     out << arena.key << "  " << MapHeadline(arena.map);
   }
   return kDone;
@@ -148,11 +198,16 @@
 // Printed to out when help is asked for and to err after a usage error.
 std::string UsageText() {
   return "usage: brasswold-maps COMMAND ...\n"
-         "  validate MAP.json    the issues in run order, the status, the metrics, the score and\n"
+         "  validate MAP.json | --arena ARENA\n"
+         "                       the issues in run order, the status, the metrics, the score and\n"
          "                       a picture of the logical grid; exit status 1 when the map has\n"
          "                       errors\n"
-         "  score MAP.json       the score and its parts\n"
+         "  score MAP.json | --arena ARENA\n"
+         "                       the score and its parts\n"
          "  arenas               the shipped arenas\n"
+         "  check-arenas         every shipped arena validated: the status of each, with the issues\n"
+         "                       of those that have errors or warnings; exit status 1 when an\n"
+         "                       arena has errors\n"
          "  export ARENA [-o FILE]\n"
          "                       a shipped arena as a map file (to standard output without -o)\n"
          "  generate --mode MODE --size SIZE --seed N [-o FILE]\n"
@@ -176,8 +231,8 @@
   }
   try {
     if (command == "validate" || command == "score") {
-      // An empty list: these two commands accept no options at all.
-      const Args parsed = Parse(args, 1, {});
+      // The one option stands in for the map file; PickMap refuses the two together.
+      const Args parsed = Parse(args, 1, {"--arena"});
       if (!parsed.error.empty()) return Usage(err, parsed.error);
       return Validate(parsed, out, err, command == "score");
     }
@@ -187,6 +242,12 @@
       return Export(parsed, out, err);
     }
     if (command == "arenas") return Arenas(out);
+    if (command == "check-arenas") {
+      // An empty list: this command accepts no options at all.
+      const Args parsed = Parse(args, 1, {});
+      if (!parsed.error.empty()) return Usage(err, parsed.error);
+      return CheckArenas(parsed, out, err);
+    }
     if (command == "generate") {
       const Args parsed = Parse(args, 1, {"--mode", "--size", "--seed", "-o"});
       if (!parsed.error.empty()) return Usage(err, parsed.error);
